Some notes in the synthesised sounds stop while they are still sounding, and the sudden step to silence makes a click. The worst case is the error sound: both buzzes break off at about three quarters of their level. Bells and plucked notes end the same way at a much lower level, in the coin, unlock, purchase and level-complete sounds and in the menu music. These notes should die smoothly to silence where they end, without changing their start, their length or the length of any clip. Notes that ring over the menu music's seam must still do so.

The cause lies in how a tone's length relates to its decay. The decay is exponential, so it never reaches zero by itself, and the tone ends when `length_s` runs out. The comments in `error`, `pluck` and `add_bell` state what is left at that point: about three quarters of the level, about 2% and about 0.7%. Whatever is left drops to nothing from one sample to the next, and such a step is heard as a click.

`error` shows it best. The first buzz starts at 0 s with a decay of 0.5 s and a length of 0.14 s, so at its end the envelope is exp(-0.28), about 0.76. At 196 Hz, 0.14 s holds 27.44 cycles, so the wave stops partway through a cycle and not at a zero crossing. The second buzz starts at 0.2 s and breaks off the same way at 0.34 s. The `low_pass` at 1800 Hz afterwards rounds the step but does not take it away.

The fade that a clip gets at its end does not help here. `fade` works on the first and last seconds of the buffer it is given. The error clip is 0.45 s long and its last buzz ends at 0.34 s, so a fade near the end of the clip meets silence. The end of a note inside a clip needs its own ramp.

I considered making the tones longer until they die away. For the buzz that would take several decays of 0.5 s, and the two buzzes would run into each other and lose the 60 ms gap. Shortening the decay instead would turn a flat buzz into a pluck. Neither keeps the character of the sound, whereas a short release at the end does.

The ramp could also go into `add_tone` itself, but that function belongs to the synth toolkit and affects whatever else uses it. I prefer to keep the decision next to the sounds that need it. So I add a small local helper, `add_note`, with the same parameters as `add_tone`, and the bells, the plucked notes and the buzzes call it instead.

The helper cannot fade the output buffer directly, because other notes may be sounding at the same moment and would be pulled down too. In `level_complete`, for example, the rising notes end while the chord is still ringing. It therefore makes the note alone in a buffer of `length_s`, applies `fade` to the last 10 ms, and adds the result to `out`. The cost is one temporary buffer per note, which is small because the library makes a clip once and then keeps it.

The ramp lies inside `length_s` and not after it. That way a note covers the same stretch of the clip as today, and the gap between the buzzes stays at 60 ms. In the new code the first buzz keeps its decay up to 0.13 s, where the envelope is about 0.77. It then falls in a straight line, is at roughly 0.38 by 0.135 s, and reaches silence at 0.14 s.

A plucked note gives a quieter example. The first rising note in `level_complete` has a gain of 0.8 and a decay of 0.25 s, so it lasts 1 s. Before normalising, its envelope today is still about 0.015 when it stops. With the release it starts the ramp from about the same value at 0.99 s and comes down to nothing at 1 s. The difference is small, but these notes are pure and the music is sparse, so I treat them the same way as the buzz.

Since the helper now does the mixing, it has to handle the end of the clip as well. With `wrap` the write position is taken modulo the size of `out`, and without it the loop stops at the end. In `menu_music` the last chord starts at 15.5 s, which is sample 744000 of a clip of 768000. Its 0.8 s carry it to 0.3 s after the seam, and the release falls in the last 10 ms of that stretch. At the seam itself the note is still in its normal decay, so the loop joins as it did.

A one-shot whose note runs past the clip is a different matter. The chord in `level_complete` starts at 0.52 s and lasts 2 s, so its release would come just before 2.52 s, while the clip ends at 2.4 s. The release is dropped with the rest of the tail, which means the final fade of that clip is still necessary. I say so in the comment there, so that nobody takes the fade for a leftover.

A very short note is the other edge. If the length were below 10 ms, a fixed ramp would be longer than the note itself. The helper therefore limits the ramp to half the length. The notes changed here are far longer than that; the shortest is the top partial of a bell with a decay of 0.12 s, which lasts 0.12 s. The limit only keeps the helper safe for a later sound. The comments that describe notes as cut also need new wording.

A test should pin down the end of a buzz: in the clip that `find` returns for `error`, the samples just before 0.14 s should approach zero, and the largest step between neighbours around 0.14 s and 0.34 s should be small against the clip's peak. A second check could confirm that the clip durations are unchanged and that the menu music still carries sound across its seam. Peaks should hold too, since `normalise` runs after the notes are added. The loudest sample probably sits near an attack and not in a release, so the overall scaling should barely move.

@@ -20,6 +20,30 @@
 
 // The diesel's beat at idle: one firing every 1/30 s (four cylinders at 900 rpm).
 constexpr double kFiringHz = 30;
+
+// How long a note takes to fall silent at its end.
+constexpr double kReleaseS = 0.01;
+
+// Adds a tone that is let go at its end instead of cut. The decay never quite reaches zero, so a
+// plain add_tone stops on a step, which clicks if the tone is still loud. The release lies inside
+// length_s, so the note takes up no more of the clip than the plain tone does.
+void add_note(std::vector<float>& out, int at, const Tone& tone, bool wrap = false) {
+  // The note is made in a buffer of its own, because fading `out` would also pull down the other
+  // notes that sound at that moment.
+  std::vector<float> note(static_cast<std::size_t>(samples_in(tone.length_s)));
+  add_tone(note, 0, tone);
+  // A very short note gives at most half its length to the release.
+  fade(note, 0, std::min(kReleaseS, tone.length_s / 2));
+  for (std::size_t i = 0; i < note.size(); ++i) {
+    std::size_t to = static_cast<std::size_t>(at) + i;
+    if (to >= out.size()) {
+      // Past the end a loop carries the note on at its start; a one-shot drops the rest.
+      if (!wrap) break;
+      to %= out.size();
+    }
+    out[to] += note[i];
+  }
+}
 
 // One firing: a low thump with the clatter of the injector on top.
 void add_firing(std::vector<float>& out, int at, double gain, Noise& noise, bool wrap) {
@@ -162,18 +186,18 @@
 
 // A small bell: partials of a struck bar, the upper ones fading first.
 void add_bell(std::vector<float>& out, int at, double hz, double gain, double decay_s) {
-  // Each partial lasts five times its own decay, so it is cut at about 0.7% of its level. With a
-  // decay of 0.12 s the three last 0.6, 0.24 and 0.12 s.
-  add_tone(
+  // Each partial lasts five times its own decay, so it is down to about 0.7% of its level when the
+  // release ends it. With a decay of 0.12 s the three last 0.6, 0.24 and 0.12 s.
+  add_note(
       out, at,
       {.hz = hz, .gain = gain, .attack_s = 0.001, .decay_s = decay_s, .length_s = decay_s * 5});
-  add_tone(out, at,
+  add_note(out, at,
            {.hz = hz * 2.76,
             .gain = gain * 0.35,
             .attack_s = 0.001,
             .decay_s = decay_s * 0.4,
             .length_s = decay_s * 2});
-  add_tone(out, at,
+  add_note(out, at,
            {.hz = hz * 5.4,
             .gain = gain * 0.15,
             .attack_s = 0.001,
@@ -214,10 +238,12 @@
 
 Clip error() {
   // Two flat buzzes with a 60 ms gap between them. The decay of 0.5 s is much longer than the 0.14
-  // s length, so each tone is still at about three quarters of its level when it stops.
+  // s length, so each buzz is still above three quarters of its level when its release begins.
+  // The release has to silence it: the fade below only reaches the last 10 ms of the clip, long
+  // after the second buzz has ended at 0.34 s.
   Clip c{std::vector<float>(static_cast<std::size_t>(samples_in(0.45)))};
   for (const double at : {0.0, 0.2})
-    add_tone(c.samples, samples_in(at),
+    add_note(c.samples, samples_in(at),
              {.hz = 196,
               .gain = 1,
               .harmonics = 9,
@@ -237,7 +263,8 @@
 
 // A plucked string: odd and even harmonics falling away, a quick attack.
 Tone pluck(int midi, double gain, double decay_s) {
-  // Four decays long, so the note is cut at about 2% of its level.
+  // Four decays long, so the note is down to about 2% of its level at its end. That is still enough
+  // for a faint click, so play it with add_note, which releases it.
   return {.hz = note_hz(midi),
           .gain = gain,
           .harmonics = 6,
@@ -250,12 +277,13 @@
 Clip level_complete() {
   Clip c{std::vector<float>(static_cast<std::size_t>(samples_in(2.4)))};
   // Four notes climb 0.12 s apart, the last at 0.36 s, and the full chord lands at 0.52 s. Chord
-  // notes last 2 s, so they run 0.12 s past the end of the clip and the final fade covers the cut.
+  // notes last 2 s, so they run 0.12 s past the end of the clip. Their release is dropped with that
+  // tail, and the final fade covers the cut.
   const std::array<int, 4> rising = {72, 76, 79, 84};
   for (std::size_t i = 0; i < rising.size(); ++i)
-    add_tone(c.samples, samples_in(0.12 * static_cast<double>(i)), pluck(rising[i], 0.8, 0.25));
+    add_note(c.samples, samples_in(0.12 * static_cast<double>(i)), pluck(rising[i], 0.8, 0.25));
   for (const int midi : {60, 72, 76, 79, 84})
-    add_tone(c.samples, samples_in(0.52), pluck(midi, 0.6, 0.5));
+    add_note(c.samples, samples_in(0.52), pluck(midi, 0.6, 0.5));
   add_bell(c.samples, samples_in(0.52), note_hz(96), 0.4, 0.2);
   normalise(c.samples, 0.75f);
   fade(c.samples, 0, 0.1);
@@ -331,17 +359,17 @@
   Noise noise(23);
   // Bass falls on beats 0 and 2, chords on 1 and 3. Wrapping carries ringing notes over the seam:
   // the last chord starts at 15.5 s, lasts 0.8 s and so sounds on through the first 0.3 s of the
-  // loop.
+  // loop. Its release comes at the end of those 0.3 s, not at the seam.
   for (std::size_t b = 0; b < bars.size(); ++b) {
     const double bar_start = 2.0 * static_cast<double>(b);
     for (const int beat : {0, 2})
-      add_tone(c.samples, samples_in(bar_start + 0.5 * beat), pluck(bars[b].bass, 0.5, 0.45), true);
+      add_note(c.samples, samples_in(bar_start + 0.5 * beat), pluck(bars[b].bass, 0.5, 0.45), true);
     for (const int beat : {1, 3})
       for (const int midi : bars[b].chord)
-        add_tone(c.samples, samples_in(bar_start + 0.5 * beat), pluck(midi, 0.16, 0.2), true);
+        add_note(c.samples, samples_in(bar_start + 0.5 * beat), pluck(midi, 0.16, 0.2), true);
     for (int e = 0; e < 8; ++e) {
       if (bars[b].tune[e])
-        add_tone(c.samples, samples_in(bar_start + kEighth * e), pluck(bars[b].tune[e], 0.4, 0.3),
+        add_note(c.samples, samples_in(bar_start + kEighth * e), pluck(bars[b].tune[e], 0.4, 0.3),
                  true);
       // A soft shaker on every eighth, leaning on the off-beats.
       add_noise_burst(c.samples, samples_in(bar_start + kEighth * e), noise, e % 2 ? 0.07 : 0.04,
